The rasteriser benchmark times only triangles without colours: every call passes a null colour argument. kglRasterizePolygon also accepts two ARGB words per vertex and then interpolates them along the edges, and the benchmark says nothing about what that costs. A slowdown limited to coloured polygons would go unnoticed.

Please have the benchmark also time the same triangles with colours and print one more line with the time, the spans per second, the ratio to the uncoloured time and the pixels covered. Both timings should be taken under comparable conditions. The existing output lines keep their wording and order.

The timed loop calls kglRasterizePolygon for each of the 100,000 triangles with nullptr as its last argument. That parameter is pColorPairs, which holds two ARGB words per vertex when a polygon carries colours. With a null pointer the rasteriser has no colours to interpolate, so the reported milliseconds and Mspans/s describe only the geometric half of its work. If the colour interpolation became slower, neither of the two printed lines would move.

The smallest useful addition is a second pass over the same triangles with a colour pair at every vertex. The geometry has to be identical, because otherwise the difference between the two times would mix the cost of colours with the cost of different shapes. I therefore fill the colour words after the triangle loop has finished, continuing from the same seed. The coordinates are drawn first and in the same sequence as today, so the triangles do not change, and the words are still reproducible from run to run.

The layout of the colour array follows from the vertex count. A triangle has three points with two floats each, so its coordinates start at index 6 * i. It also needs three pairs of two words, so its colours start at 6 * i as well. For triangle 1, the points begin at triangles[6] and the colours at colorPairs.data() + 6. The one case to handle with care is the pass without colours: the pointer handed to the rasteriser must stay null for every triangle, rather than becoming an offset from null. A conditional on pColorPairs takes care of that.

Copying the present lambda and changing only its last argument would work, but then two loops would have to be kept the same by hand, and any drift between them would spoil the comparison. I prefer one function, RasterizeAll, which takes the colour pointer and returns the spans and pixels of one pass in a small Coverage record. It creates that record afresh on each call, which replaces the explicit reset of spans and pixels at the start of each round. Assigning the result in each round means the totals describe one pass, not the sum of all rounds, exactly as they do now.

For the timing itself, two separate calls to Best would run all plain rounds first and all coloured rounds afterwards. The plain rounds would then include the cold start, and the later rounds would profit from a warmed-up process. bench_timing.h already has BestOfInTurn for this situation: it alternates the two pieces of work and keeps the shortest time of each. I use it for the pair and leave the brute-force loop on Best, since that loop has no coloured counterpart and its figure is only a reference.

A made-up triangle shows what changes in the counting. Suppose the rasteriser stores firstRow 10, lastRow 19 and countPixel 45. Today this adds 10 to spans and 45 to pixels, once per round, from the call with nullptr. Afterwards the plain pass adds the same 10 and 45 to its own totals, and the coloured pass adds its own rows and pixels to a separate record. A triangle for which the function returns false contributes nothing to the totals in either pass, which is the present rule.

The two existing lines keep their text and now take their values from plain.spans and plain.pixels. The new line comes after them, so whoever reads the output from the top finds the same lines in the same places. Its ratio is the coloured time divided by the plain time: if the plain pass took 20 ms and the coloured one 30 ms, it would print 1.500. I call it a cost, because the ratio on the first line points the other way, with the brute-force time divided by ours.

The ratio needs one caveat. The coloured pass also reads 600,000 colour words that the plain pass does not touch, so the figure includes fetching them as well as interpolating them. I think that is the right thing to measure, because real callers with coloured polygons have to supply those words too. The benchmark also runs longer than before, since each round now makes a second pass through the rasteriser.

There is no automated check to extend here, but the new line can still serve as one. Colours should not influence coverage, so the coloured pixel total should equal the rasterised total on the line above it, and printing it makes a discrepancy easy to spot. I leave the return value at 0, because this program reports measurements and does not judge them. The comment at the top also has to mention the second timing, as it currently describes only the comparison with the brute-force loop.

@@ -2,7 +2,9 @@
 // in spans per second, against a brute-force loop that samples every pixel
 // of each triangle's bounding box with the same rule (left <= x < right in
 // each row) from its edge equations.  Both count the pixels they cover, so
-// the run also shows they agree.  The best of several rounds is reported.
+// the run also shows they agree.  The same triangles are rasterised once
+// more with a colour pair at each vertex, in turn with the plain rounds, to
+// show what the colours cost.  The best of several rounds is reported.
 #include "bench/bench_timing.h"
 #include "common/kovaragl/kgl_rasterizer.h"
 
@@ -46,6 +48,28 @@
     return count;
 }
 
+// What one pass over the triangles produced.
+struct Coverage
+{
+    uint64_t spans = 0, pixels = 0;
+};
+
+// Rasterises every triangle once.  pColorPairs holds two ARGB words per
+// vertex, in the order of the points, or is null for no colours.
+Coverage RasterizeAll(KGLSpanList *pList, const KGLRect &clip, const std::vector<float> &triangles,
+                      const uint32_t *pColorPairs)
+{
+    Coverage sum;
+    for (int i = 0; i < kTriangles; ++i) {
+        const uint32_t *pPairs = pColorPairs ? pColorPairs + 6 * i : nullptr;
+        if (kglRasterizePolygon(pList, clip, &triangles[6 * i], 3, pPairs)) {
+            sum.spans += uint64_t(pList->lastRow - pList->firstRow + 1);
+            sum.pixels += pList->countPixel;
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 int main()
@@ -56,20 +80,21 @@
         seed = seed * 1664525u + 1013904223u;
         v = float(seed >> 8) / float(1u << 24) * (kSize + 40) - 20;
     }
+    // Drawn after the points, so that the triangles do not depend on them.
+    std::vector<uint32_t> colorPairs(6 * kTriangles);
+    for (uint32_t &color : colorPairs) {
+        seed = seed * 1664525u + 1013904223u;
+        color = seed;
+    }
     std::vector<uint32_t> storage(KGLSpanList::StorageBytes(kSize) / 4);
     KGLSpanList *pList = reinterpret_cast<KGLSpanList *>(storage.data());
     const KGLRect clip = {0, 0, kSize - 1, kSize - 1};
 
-    uint64_t spans = 0, pixels = 0, reference = 0;
-    const double ours = Best([&] {
-        spans = pixels = 0;
-        for (int i = 0; i < kTriangles; ++i) {
-            if (kglRasterizePolygon(pList, clip, &triangles[6 * i], 3, nullptr)) {
-                spans += uint64_t(pList->lastRow - pList->firstRow + 1);
-                pixels += pList->countPixel;
-            }
-        }
-    });
+    Coverage plain, colored;
+    uint64_t reference = 0;
+    double ours = 0, oursColored = 0;
+    BestOfInTurn(kRounds, [&] { plain = RasterizeAll(pList, clip, triangles, nullptr); },
+                 [&] { colored = RasterizeAll(pList, clip, triangles, colorPairs.data()); }, ours, oursColored);
     const double brute = Best([&] {
         reference = 0;
         for (int i = 0; i < kTriangles; ++i)
@@ -77,8 +102,12 @@
     });
     std::printf("rasterise %d triangles      %8.2f ms (%.2f Mspans/s)   brute-force rule loop %8.2f ms   "
                 "speed ratio %.3f\n",
-                kTriangles, ours * 1e3, spans / ours / 1e6, brute * 1e3, brute / ours);
-    std::printf("pixels covered: %llu rasterised, %llu sampled\n", (unsigned long long)pixels,
+                kTriangles, ours * 1e3, plain.spans / ours / 1e6, brute * 1e3, brute / ours);
+    std::printf("pixels covered: %llu rasterised, %llu sampled\n", (unsigned long long)plain.pixels,
                 (unsigned long long)reference);
+    std::printf("with a colour pair per vertex    %8.2f ms (%.2f Mspans/s)   cost ratio to no colours %.3f   "
+                "%llu pixels covered\n",
+                oursColored * 1e3, colored.spans / oursColored / 1e6, oursColored / ours,
+                (unsigned long long)colored.pixels);
     return 0;
 }
